With search mode on and the party standing on ground that hinders searching, the text box gets the "ground hinders" notice on every search pass, twice a second, for as long as the party stays there. That buries other messages. The notice should appear when the party comes onto such ground, then return only as an occasional reminder, about every 30 seconds. Brushing the edge of the region should not repeat it, but a real absence of about two seconds should. Switching search mode on, clearing the searchables or resetting the search timer should let it show afresh.

The source of the noise is the condition in `SearchUpdate`. On a pass that is not held back, it reads `GroundHindersSearch()` into `fGroundHinders`, and if search mode is also on, it calls `TimeMessage(TEXT_GROUND_HINDERS)`. Nothing records that the player has already been told. The test describes a lasting state, but the code treats it as if it were an event.

The search pass runs twice a second, so a concrete case is easy to work out. If the party stands in search mode on hindering ground for a minute, the present lines add roughly 120 copies of the same text. `TimeMessage` passes each one straight to `MGSTextBoxAddMessage`, so whatever else was written there is probably pushed out of sight quickly. The information is useful once and then becomes a nuisance.

The simplest cure is a flag that is set when the notice is shown and cleared when the ground is good again. I do not want to stop there, for two reasons. A player who stays in a large hindering region may forget why the search is poor, so a rare reminder is worth keeping. Also, a party walking along the border of such a region can change between the two states from one pass to the next, and a plain flag would repeat the notice on every crossing.

I therefore keep three values together in a small `HinderedNotice` struct: whether the notice has been shown, the clock deadline of the next reminder, and the number of consecutive passes on good ground since then. `HINDERED_REMINDER_MS` is 30000, and `HINDERED_CLEAR_PASSES` is 4, which is about two seconds at the rate of the pass. Counting passes suits the second value, because the ground is sampled only on a pass. The reminder is a matter of time for the player, so it uses `ClockAfter` and `ClockRemaining`, as the search timer does.

The alternative of slowing down the whole pass on hindering ground would be wrong. The same pass goes on to call `FindSearchCandidates`, so a longer interval would also delay finding things. Only the text needs to be held back. The decision moves into `UpdateHinderedNotice`, which takes the value of `fGroundHinders` that `SearchUpdate` has already read. The local variable stays where it is, and the lines after the notice go on as before.

Running the same minute through the new lines, with the first pass at clock 0, gives this. The first pass finds `fShown` false, shows the text and sets the deadline to 30000. The passes at 500, 1000 and so on find time remaining and return silently. The pass at 30000 finds nothing remaining, shows the text again and moves the deadline to 60000. The player sees three notices by the end of that minute, including the one at 60000, instead of about 120.

The border case behaves as follows. Suppose successive passes read hindering, good, hindering, good, hindering. The present lines write the text on the first, third and fifth of them. With the new lines the first pass writes it, each good pass raises `uiClearPasses` to 1, and each return to hindering ground sets the count back to 0, so nothing more is written until the reminder is due. After four good passes in a row the state is forgotten, and the next hindering pass speaks at once, even if the 30 seconds are not over.

Search mode needs its own treatment. When a pass runs with search mode off, `UpdateHinderedNotice` forgets the state and writes nothing, which matches the present condition that requires `gStatus.fSearchMode`. That alone is not enough, because a player can switch the mode off and on again between two passes, and no pass would then see it off. For that reason `ToggleSearchMode` also forgets the state when it switches the mode on. The first pass comes a full interval after that, so the notice follows the "search on" text instead of competing with it.

The state must not leak from one level into another either. `Levels.cpp` calls `ClearSearchables`, which the header describes as the step for a level being unloaded, so that function is a natural place to forget the notice. A party that leaves one hindering region and arrives in another on a new level is then told again on its first pass there, without waiting for an old deadline.

`ResetSearchTimer` gets the same call. The header describes it as being for a new level or a test, and the search tests use it to make the next pass due. A static that survived it could make one test depend on what an earlier one had shown. With the reset, a test that calls it and then runs one pass on hindering ground in search mode gets the notice as it does today. I still have to check that no existing test counts the notice over several passes without such a reset.

The flag and the deadline are not redundant. A deadline of zero on its own would have to mean "never shown", yet the clock wraps at 2^32, so a numeric value is a poor marker for that. With `fShown` tested first, the deadline is consulted only when `UpdateHinderedNotice` has set it. Passes held back by the early return in `SearchUpdate` leave the state alone, so opening a panel does not count as leaving the ground. A reminder that falls due in the meantime simply appears on the next pass that runs.

Tests should use a scripted clock and count the messages. Two passes 500 ms apart on hindering ground should give one notice, and a pass 30000 ms after the first should give the second. Three good passes followed by a hindering one should stay silent before the deadline, while four should bring the notice back. One more case should switch search mode off and on with no pass in between and expect a fresh notice, and another should do the same through `ClearSearchables`.

@@ -48,6 +48,12 @@
 constexpr INT32 QUOTE_FOUND_OTHER = 26;
 constexpr INT32 QUOTE_NOTHING_FOUND = 514;
 constexpr UINT32 NOTHING_FOUND_ODDS = 100;
+// While the party stays on hindering ground in search mode, the notice about it comes back after
+// this time.
+constexpr UINT32 HINDERED_REMINDER_MS = 30000;
+// So many passes in a row on good ground count as having left the hindering ground. At two passes
+// a second that is about two seconds.
+constexpr UINT32 HINDERED_CLEAR_PASSES = 4;
 constexpr UINT32 QUOTE_VOLUME = 127;
 
 // Owns its entries: they are created by the Add functions and deleted in ForgetSearchable or
@@ -59,6 +65,16 @@
 INT32 giCandidate = -1;
 UINT32 guiSearchDeadline = 0;
 
+// What the player has been told about hindering ground. All zero means that the next pass in search
+// mode on such ground shows the notice.
+struct HinderedNotice
+{
+    bool fShown;
+    UINT32 uiReminderDeadline; // meaningful only while fShown is set
+    UINT32 uiClearPasses;      // passes in a row on good ground since the notice
+};
+HinderedNotice gHinderedNotice = {};
+
 void TimeMessage(UINT32 uiText)
 {
     GetMainScreenServices().MGSTextBoxAddMessage(PALETTE_TIME, GameTextOrEmpty(uiText), -1, -1,
@@ -68,6 +84,36 @@
 bool GroundHindersSearch()
 {
     return (GetWorldServices().GroundRegionFlags() & GROUND_HINDERS_SEARCH) != 0;
+}
+
+void ForgetHinderedNotice()
+{
+    gHinderedNotice = HinderedNotice{};
+}
+
+// Runs once in each pass that is not held back. The notice is shown on coming onto hindering ground
+// in search mode and then only as a reminder, since a text on every pass would flood the text box.
+void UpdateHinderedNotice(bool fGroundHinders)
+{
+    if (!gStatus.fSearchMode)
+    {
+        ForgetHinderedNotice();
+        return;
+    }
+    if (!fGroundHinders)
+    {
+        // A party walking along the edge of the region crosses it again and again, so a single
+        // pass on good ground does not yet bring the notice back.
+        if (gHinderedNotice.fShown && ++gHinderedNotice.uiClearPasses >= HINDERED_CLEAR_PASSES)
+            ForgetHinderedNotice();
+        return;
+    }
+    gHinderedNotice.uiClearPasses = 0;
+    if (gHinderedNotice.fShown && ClockRemaining(gHinderedNotice.uiReminderDeadline) != 0)
+        return;
+    TimeMessage(TEXT_GROUND_HINDERS);
+    gHinderedNotice.fShown = true;
+    gHinderedNotice.uiReminderDeadline = ClockAfter(HINDERED_REMINDER_MS);
 }
 
 bool InterfaceModeActive()
@@ -178,6 +224,9 @@
     // The borrowed pointers must go as well, since what they point to has just been deleted.
     gCandidates.clear();
     giCandidate = -1;
+    // The ground of the next level is new to the party, so its notice must not wait for the
+    // reminder of this one.
+    ForgetHinderedNotice();
 }
 
 UINT32 SearchableCount()
@@ -353,8 +402,7 @@
     if (!GetRenderServices().IsDayClockRunning() || InterfaceModeActive())
         return;
     const bool fGroundHinders = GroundHindersSearch();
-    if (fGroundHinders && gStatus.fSearchMode)
-        TimeMessage(TEXT_GROUND_HINDERS);
+    UpdateHinderedNotice(fGroundHinders);
     bool fFound = false;
     if (FindSearchCandidates() != nullptr)
     {
@@ -404,6 +452,8 @@
         return;
     }
     gStatus.fSearchMode = 1;
+    // The mode can go off and on again between two passes, in which case no pass has seen it off.
+    ForgetHinderedNotice();
     TimeMessage(TEXT_SEARCH_ON);
     // The first pass after switching on comes a full interval later.
     guiSearchDeadline = ClockAfter(SEARCH_INTERVAL_MS);
@@ -413,4 +463,6 @@
 void ResetSearchTimer()
 {
     guiSearchDeadline = GetClock();
-}
+    // The pass that is now due starts afresh, with the notice about hindering ground as well.
+    ForgetHinderedNotice();
+}
